Scanning a large directory tree cannot be stopped. The progress display is told how many directories are known and scanned, but the walk does not ask whether the user has cancelled. Let a cancelled scan end after the directory it has just finished, using the program's usual cancellation exception. It should leave no partial results in the scanner. Scans that nobody cancels must give the same lists as today.

`ScanTree` walks `DirQueue` until the index reaches its end, and after each directory it calls `SetMaximum` and `SetPosition`. Those are its only calls on `progress` in the loop. The `Progress` interface also has `Cancelled()`, documented as asked between pieces of work, and `WorkCancelled`, which long work throws once what it had done is undone. The scan takes part in the first half of that contract and ignores the second, so a user who picks the wrong root has to wait for the whole walk and then for `BuildLists`.

The natural place to ask is right after `SetPosition`. One directory is a complete piece of work, the display is up to date, and that iteration's directory descriptor is no longer needed. Asking there also covers the last directory, so a cancel that arrives during it still avoids `BuildLists`. I could ask per directory entry instead, but `ScanDirectory` receives no progress object and its declaration is in the header. The cost is that a single very large directory is still read to its end before the answer counts. I accept that, because the display is already updated at this same rate.

`work::ThrowIfCancelled` would throw at the right moment but would not undo anything, so I use a small local lambda that cleans up first. `StoredNames` and `SourcePaths` are cleared at the start and filled by `BuildLists` after the loop, so they are still empty whenever the question is asked. What remains is `DirQueue`, which I clear, and `LeftOutPaths`. `ScanTree` does not clear `LeftOutPaths` at its start, so paths from an earlier scan may still be waiting for `TakeLeftOut`. I therefore remember its size and shrink back to that size instead of emptying it. If it holds two paths and the cancelled scan adds a third, it ends with the first two. The name arena, the runs and the set of scanned directories are locals, so unwinding frees them.

Take a root with two subdirectories `a` and `b`, and a display that answers true the first time it is asked. At present it is not asked: the position goes through 1, 2 and 3, and both lists are built. With the check, the root is scanned, the maximum becomes 3 and the position 1, and then `WorkCancelled` is thrown before `a` or `b` is opened. With `NoProgress`, `Cancelled()` returns false by default, so the walk and its lists come out as they do now.

`CollectEntries` hands its caller's progress object to the scan, so any caller whose display can answer true now has to let `WorkCancelled` through or catch it. Packing code probably does so already, but the attach dialog's preview path still has to be checked. A test should cancel after the first directory and expect the exception, a last position of 1, empty lists and no left-out paths from that scan. A second one should cancel on the last directory, and a third should scan again with the same object and expect the full lists.

@@ -147,6 +147,18 @@
   SourcePaths.clear();
   DirQueue.clear();
   DirQueue.push_back(RootDir);
+  // A cancelled scan leaves nothing behind. Both lists stay empty until the walk is over, so only
+  // the queue and the left-out paths added by this scan have to go; paths of an earlier scan that
+  // were not taken yet are kept.
+  const std::size_t leftOutBefore = LeftOutPaths.size();
+  const auto stopIfCancelled = [&] {
+    if (!progress.Cancelled()) {
+      return;
+    }
+    DirQueue.clear();
+    LeftOutPaths.resize(leftOutBefore);
+    throw work::WorkCancelled{};
+  };
   progress.SetMaximum(1);
   progress.SetPosition(0);
 
@@ -167,6 +179,8 @@
     ++i;
     progress.SetMaximum(ClampToInt(DirQueue.size()));
     progress.SetPosition(ClampToInt(i));
+    // Asked after the last directory too: building the lists is still ahead then.
+    stopIfCancelled();
   }
   BuildLists(runs, names);
 }
